Knob drags in the editor leave stale state behind.

- If the window is hidden or destroyed while a knob is held, the host never gets the end of the gesture and the drag stays open.
- After a normal release, the highlight still describes where the pointer was before the drag, not where it is now.
- A wheel step on the knob being dragged is lost at the next pointer movement.

Please make a drag finish in each of these cases, make the highlight match the release position, and keep the wheel step. An unfinished gesture can leave host automation stuck in its touched state.

The state of a drag lives in `dragKnob`, `dragStartY` and `dragStartVal`, and the host is told about it through the `gesture` callback. At the moment `onRelease` is where `gesture` is called with `false` and where `dragKnob` goes back to -1. That is enough as long as the release of button 1 reaches this window. It is not enough when the window goes away under the pointer.

X drops the automatic pointer grab of a button press when the grab window stops being viewable. If the host hides the editor while a knob is held, the later release therefore probably never arrives here. `handle` has no case for `UnmapNotify`, so the event falls into `default` and `dragKnob` keeps its value. When the editor is shown again, plain pointer movement still turns the knob, and the host still waits for the end of the gesture. The `DestroyNotify` branch has the same gap: it releases the surface and zeroes `win`, but it leaves the drag as it was.

The second problem is the hover state. `onRelease` clears `dragKnob` and sets `dirty`, but it does not touch `hoverKnob` or `hot`. The motion handler returns early during a drag, before it gets to its hover lines, and `onLeave` deliberately keeps `hot` while a drag is open. So after the release both fields still describe the time before or during the drag, until another motion or leave event corrects them. A vertical drag easily ends away from the knob, so this is a common case.

The third problem is the wheel. The wheel branch steps the knob by 0.2 through `setKnob`, but the drag's reference point does not move. The motion handler probably computes the value from `dragStartVal` and the distance to `dragStartY`, so the next movement overwrites the step. Take a knob at 5.0 pressed at y = 120, with a scale of 0.04 dial units per pixel. Moving to y = 110 gives 5.4, and one wheel step up gives 5.6. A movement to y = 109 then gives 5.44 today, because the sum still starts from 5.0 at 120. With the reference moved to 5.6 at y = 110, the same movement gives 5.64, apart from any rounding in `setKnob`.

For the wheel I considered adding the 0.2 to `dragStartVal` and leaving `dragStartY` alone. That goes wrong when the pointer has been dragged past the end of the dial. The unclamped value could be 12 while the knob stands at 10, so a step down to 9.8 would be followed by 11.8, which clamps back to 10. Setting both fields from the current pointer height and from `knobVal` avoids this. It only happens when the stepped knob is the dragged one. A step on any other knob leaves the drag's reference untouched.

For ending a drag I want one small function, `endDrag`, that does nothing when `dragKnob` is negative, and otherwise calls `gesture` with `false` and clears `dragKnob`, in the order used today. `onRelease` calls it after its existing early return. A second function, `dropPointer`, calls it and also resets `hoverKnob` and `hot`, because a window that is hidden or gone has no pointer over it. The guard matters, since destroying a mapped window normally produces an `UnmapNotify` before the `DestroyNotify`, and the host must get only one end for the gesture.

In the destroy branch I call `dropPointer` after the surface and `win` are cleared. The callback runs code outside the view, so the view should already be consistent by then. For hiding, a case in the switch is sufficient, because the window check just above it already restricts events to `win`. The window host has to select structure events for it to arrive. It probably does, since `DestroyNotify` is handled here, but that is worth checking.

Another way to detect a lost release would be to look at the button mask in each motion event and end the drag when button 1 is not set. I prefer not to do that. It would close the gesture only after the editor is shown again and the pointer moves, which may be never, and it would also change how synthetic motion events without a state mask behave. Reacting to the window event ends the gesture when the cause occurs.

For the hover state, the four lines at the end of `onMotion` already do what the release needs, so I move them into `updateHover` and call it from both places. Suppose a knob 0 that was hovered before the press is released at a point where `hitKnob` returns -1. Today `hoverKnob` stays 0 and `hot` stays true. With the new call they become -1 and false at once. Releasing over the same knob keeps it highlighted.

`plugin/ext_gui.cpp` and the view tests go through `pump()`, whose signature does not change. Tests should press a knob and then send an `UnmapNotify`, and expect exactly one `gesture` call with `false` and `dragKnob` at -1, also when a `DestroyNotify` or a late release follows. Further cases should release away from the knob and check `hoverKnob` and `hot`, and step the wheel in the middle of a drag and check the value after the next movement.

@@ -28,6 +28,11 @@
         const int k = g.hitKnob(x, y);
         if (k >= 0) {
             g.setKnob(k, g.knobVal(k) + (up ? 0.2 : -0.2));
+            if (k == g.dragKnob) {
+                // The drag goes on from the stepped value, not from the one at the press.
+                g.dragStartY = y;
+                g.dragStartVal = g.knobVal(k);
+            }
         } else {
             const int sw = g.hitSwitch(x, y, half);
             if (sw >= 0) g.moveSwitch(sw, up ? -1 : 1);
@@ -81,10 +86,34 @@
     }
 }
 
+// Takes the hover state from the knob under window point (x, y).
+void updateHover(Gui& g, double x, double y, bool& dirty) {
+    const int h = g.hitKnob(x, y);
+    if (h != g.hoverKnob) dirty = true;
+    g.hoverKnob = h;
+    g.hot = h >= 0;
+}
+
+// Ends the open drag and its host gesture; nothing without a drag.
+void endDrag(Gui& g) {
+    if (g.dragKnob < 0) return;
+    if (g.gesture) g.gesture(knobParam(g.dragKnob), false);
+    g.dragKnob = -1;
+}
+
+// The window is hidden or gone: the server has dropped the pointer grab with it, so no
+// release will follow to end a drag, and no pointer is over a knob any more.
+void dropPointer(Gui& g) {
+    endDrag(g);
+    g.hoverKnob = -1;
+    g.hot = false;
+}
+
 void onRelease(Gui& g, const XButtonEvent& e, bool& dirty) {
     if (e.button != 1 || g.dragKnob < 0) return;
-    if (g.gesture) g.gesture(knobParam(g.dragKnob), false);
-    g.dragKnob = -1;
+    endDrag(g);
+    // The hover state stood still during the drag; the pointer may be elsewhere by now.
+    updateHover(g, e.x, e.y, dirty);
     dirty = true;
 }
 
@@ -99,10 +128,7 @@
         dirty = true;
         return;
     }
-    const int h = g.hitKnob(x, y);
-    if (h != g.hoverKnob) dirty = true;
-    g.hoverKnob = h;
-    g.hot = h >= 0;
+    updateHover(g, x, y, dirty);
 }
 
 void onLeave(Gui& g, bool& dirty) {
@@ -117,6 +143,7 @@
         if (g.surface) cairo_surface_destroy(g.surface);
         g.surface = nullptr;
         g.win = 0;
+        dropPointer(g);
         return;
     }
     if (ev.xany.window != g.win) return;
@@ -125,6 +152,7 @@
     case ButtonRelease: onRelease(g, ev.xbutton, dirty); break;
     case MotionNotify: onMotion(g, ev.xmotion, dirty); break;
     case LeaveNotify: onLeave(g, dirty); break;
+    case UnmapNotify: dropPointer(g); break;
     case Expose: dirty = true; break;
     default: break;
     }
